The menu test says that Escape gives the terminal back, but its final checks would also pass for a program that never took the terminal, and they say nothing of bracketed paste. The second-copy test sends keys to the first copy without checking that its screen answers, and it checks only the exit status when that copy ends. Both tests should show that the running program holds the terminal (alternate screen, mouse, bracketed paste, non-canonical input) and that it hands these back with a visible cursor. The first copy should also visibly react to a key after the second was refused.

The menu test ends with checks on `alt_screen`, `mouse_mode`, `cursor_visible` and `ICANON`. They describe a terminal in its ordinary state, and that is also the state of a terminal nobody has touched: in `VtermScreen` the fields start as false, 0 and true, and a new pseudo-terminal normally starts in canonical mode. So these checks only mean "given back" if something has shown beforehand that the terminal was taken, and the test has no such check at the menu.

Take a program that draws its menu on the normal screen and never asks for the mouse. Under the present lines `alt_screen` is false and `mouse_mode` is 0 after Escape, so both checks pass although nothing was given back. With a check at the settled menu, the same program fails there, because `alt_screen` should be true and `mouse_mode` should differ from 0. The real program should pass: the suite already treats `\x1b[?1049h` as the sign that the terminal was taken, and the program acts on a single "x" with no newline, which needs non-canonical input. That it asks for mouse reports is my inference from its handling of wheel notches and from the existing check that the mouse is off at the end.

Bracketed paste is the other gap in the menu test. If that mode stays on, the shell's next paste may arrive with stray markers around it. `VtermScreen` has no field for it, so the state has to come from `output`, which `PtySession` keeps in full. What counts is the last request: `PasteAsked` compares the last position of `\x1b[?2004h` with the last position of `\x1b[?2004l`. If the output holds only the first sequence, it returns true; if the second comes later, or if neither occurs, it returns false. Searching merely for the closing sequence would be weaker, since a program could switch the mode off and on again before it ends.

The second-copy test has a similar weakness. Its comment promises that the first copy goes on, yet after "x" it only calls `Settle(200)`, which reads output and reports nothing. A first copy that ignored both presses of "x" but still ended with status 0 on Escape would pass. I want the screen to change after the first "x", the same evidence the menu test uses to get past the title. The terminal checks belong here as well, because a clean exit status says nothing about the state left behind.

The order matters in that test. The wait for the title screen returns as soon as any character is drawn, so output from the title may still be unread. If I took `title` at once, the remaining drawing could make the screen differ and the key would seem to have worked. I therefore let the first copy settle for 300 ms, check that it holds the terminal, store the screen and only then send "x". The existing `Settle(200)` after the key stays, so the second "x" comes no sooner after the first than it does today.

Since two tests need the same two groups of checks, I put them in `ExpectTerminalTaken` and `ExpectTerminalGivenBack` instead of repeating them. Each takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not say which moment went wrong. The four final checks of the menu test move into the second function unchanged in meaning, so nothing is loosened. I leave the cursor out of the first function, since a program may rightly show it in an input field.

The alternative is to extend `VtermScreen` with a paste property, but that reaches into a header that other terminal tests probably share, for something a search of `output` answers. I also decide against comparing the whole `termios` structure before and after: the first reading would race with the program's start, while `ICANON` is already the flag this test relies on.

All the new expectations are non-fatal except the wait for the first copy's reaction. If that copy does not react, the later keys prove little, so an `ASSERT_TRUE` fits, and it prints the screen that failed to change. No new header is needed, as everything used comes from the standard string, googletest and `PtySession`.

@@ -29,6 +29,35 @@
     }
   }
   return out;
+}
+
+// Whether the program's last request about bracketed paste turns it on.
+// VtermScreen has no field for that mode, so the output tells.
+bool PasteAsked(const PtySession& s) {
+  const std::size_t on = s.output.rfind("\x1b[?2004h");
+  const std::size_t off = s.output.rfind("\x1b[?2004l");
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// The running program holds the terminal. Without this, the checks of
+// ExpectTerminalGivenBack would pass on a terminal never taken. The cursor
+// is left out: an input field may show it.
+void ExpectTerminalTaken(const PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.vt.alt_screen);
+  EXPECT_NE(s.vt.mouse_mode, 0);
+  EXPECT_TRUE(PasteAsked(s)) << "bracketed paste asked for";
+  EXPECT_EQ(s.Modes().c_lflag & ICANON, 0u);
+}
+
+// The terminal is as a shell expects it.
+void ExpectTerminalGivenBack(const PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.vt.alt_screen);
+  EXPECT_EQ(s.vt.mouse_mode, 0);
+  EXPECT_TRUE(s.vt.cursor_visible);
+  EXPECT_FALSE(PasteAsked(s)) << "bracketed paste given back";
+  EXPECT_NE(s.Modes().c_lflag & ICANON, 0u);
 }
 
 TEST(RealProgramOnPty, MenuFollowsKeysAndWheelAndEscapeEndsItCleanly) {
@@ -57,6 +86,8 @@
     s.Settle(150);
   }
 
+  ExpectTerminalTaken(s, "at the menu");
+
   // The highlight starts on the last item.
   s.Send("\x1b[<64;40;12M");  // a wheel notch up
   ASSERT_TRUE(s.WaitFor([&] { return Colours(s.vt) != menu; })) << "the highlight moved up";
@@ -71,11 +102,7 @@
   int status = s.WaitExit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(s.vt.alt_screen);
-  EXPECT_EQ(s.vt.mouse_mode, 0);
-  EXPECT_TRUE(s.vt.cursor_visible);
-  termios t = s.Modes();
-  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  ExpectTerminalGivenBack(s, "after Escape at the menu");
 }
 
 TEST(RealProgramOnPty, PastedTextIsTypedAndAnEndlessSequenceTypesNothing) {
@@ -174,7 +201,13 @@
   ASSERT_TRUE(elsewhere.WaitFor(drawn(elsewhere))) << "a copy in another directory starts";
   elsewhere.Send("\x1b");
 
+  first.Settle(300);  // the rest of the title screen
+  ExpectTerminalTaken(first, "the first copy, the second refused");
+  const std::string title = first.vt.Dump();
   first.Send("x");
+  ASSERT_TRUE(first.WaitFor([&] { return first.vt.Dump() != title; }))
+      << "the first copy still answers keys\n"
+      << title;
   first.Settle(200);
   first.Send("x");
   first.Settle(200);
@@ -182,6 +215,7 @@
   const int first_status = first.WaitExit();
   ASSERT_TRUE(WIFEXITED(first_status));
   EXPECT_EQ(WEXITSTATUS(first_status), 0);
+  ExpectTerminalGivenBack(first, "the first copy, ended");
 }
 
 }  // namespace
